When a song has sheet music attached, committing a step checks the sheet bars of its changed notes separately for every note and every repeat of its clip. A chord therefore has the same bar checked again for each of its notes, and a dense write in a looping clip repeats the whole search through the sheet readings far more often than there are bars to check. The work should follow the bars a step touches. The same bars must end up checked as today, and the extra memory must stay bounded however long a clip's span is.

The commit of a step hands its diffs to `markSheetBars`, which looks at both sides of each note change and calls `checkNoteBars` for the side before and the side after. `checkNoteBars` looks up the note's content, goes through all of `doc->instances`, and for every pass of a matching placement asks the meter for a bar and then calls `doc->sheets.checked` on it. All of that happens per note, and nothing is remembered from one note to the next.

The only saving today is `lastBar`, which skips a pass that lands in the same bar as the previous pass of the same note. That helps a content shorter than a bar. It does nothing for two notes of a chord, for sixteen notes in one bar, for a note whose pitch changed and so has the same start on both sides, or for two placements that overlap in time.

The repeated call is the expensive part. `checked` covers every sheet, looking for read bars with the given number and read notes with a tick in the given range, so one call probably walks all the readings. Once a bar is checked, a second call for it finds nothing unchecked and reports no change. The repeats are pure cost, and that cost grows with notes times passes times readings.

Here is an example in 4/4, where a bar is 3840 ticks. A step writes a four-note chord at start 0 of a content of 15360 ticks, placed once with a span of 30720. Today each note walks k = 0 and k = 15360, lands in bars 0 and 4, and makes two calls, which gives eight `checked` calls and eight `barAt` lookups. With the new lines the four notes collapse into one entry, the walk makes two lookups, and `checked` runs twice.

A second example is a one-bar content with sixteen notes 240 ticks apart and a span of four passes. Today that is 16 times 4, so 64 calls to `barAt` and 64 to `checked`. Afterwards the walk still compares 64 ticks, but only four of them fall outside the bar it already holds. It therefore makes four `barAt` lookups, the bars join into a single run from 0 up to 4, and `checked` is called four times.

I split the work into three stages. `markSheetBars` first collects where the changed notes sit, as a content id and a start. It sorts these entries, drops the duplicates, and gives each content's group to one walk over the placements. The walk only notes bars, and the calls into the sheet library come at the end. The conditions that decide which diffs count, `before.counts`, `after.counts` and `marksBars`, stay as they are, so the set of notes considered does not change.

A smaller remedy would be to keep `lastBar` across notes. It would help a chord only when all the passes land in one bar, because otherwise each note starts again at the first one and the last bar seen is a different one. Swapping the loops, with passes outside and starts inside, is what makes remembering one bar useful, because within a pass the sorted starts give rising ticks.

In the swapped loops I have to keep the exact end condition. Today a note is visited while `k < span - start`. The outer loop now runs while that holds for the smallest start, and the inner loop stops at the first start for which it fails. Since the starts are sorted, every later start fails as well, so each note gets the passes it gets today. The `kMaxPlacementPasses` limit still counts passes from zero for each placement, so it cuts off at the same pass.

The walk remembers the current bar as its tick range, `barFrom` to `barTo`, and asks the meter only when a tick leaves it. I test both ends because a note may start past the content's length, in which case the next pass can begin earlier than the tick just seen. The range starts out empty, so the first note always asks. This relies on `barAt` agreeing with `barStart`, which the present call already presumes when it passes those two starts as the range of the bar.

For the bars themselves I considered a plain list that is sorted at the end, but it would hold an entry for each bar change of each placement, and a bitmap would have to span the highest bar number. Runs of consecutive bars fit the data better: a clip that fills its bars makes one run, however often it repeats. `markBar` finds the run by halving, then either does nothing, lengthens a run, joins two neighbours, or inserts a new one.

Runs can still be numerous when a long content with one note repeats over a huge span, because every pass then makes a run of its own. I cap them at 4096. When the set is full, the bars held so far are checked and the set starts empty again. A bar that comes up again after that may be checked a second time, which is harmless for the reason above. The cap also limits how much an insertion has to move. The list of note positions has at most two entries per diff, so it is bounded by the step itself.

The order of the `checked` calls changes from note order to rising bar order within each batch. I see no result that depends on it: different bars have different numbers and disjoint tick ranges, so each bar's items change under the same call as before, and the library's change counter should rise by the same amount. Nothing outside this path should notice, apart from commits doing less work.

Both arrays need an allocator, and `commit` passes the History's own, so the temporary memory comes from the same place as the step. They are released before `markSheetBars` returns, ahead of the `onCommitted` callback. A song without sheets, or a step with `keepSheetMarks` set, still never gets there and allocates nothing.

A test should compare which read bars and read notes are checked after committing a chord, a moved note, a looping clip, and two contents whose placements overlap. It should also include a note that starts past the content's length, and a placement whose span ends in the middle of a pass, since those exercise the loop conditions. One more case with over 4096 separate bars would cover the point where the set empties itself, and the allocator should have nothing left over from the marking.

@@ -1,5 +1,6 @@
 #include "core/edit/History.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/Text.h"
@@ -287,10 +288,90 @@
            (b.stringFret.string != a.stringFret.string || b.stringFret.fret != a.stringFret.fret);
 }
 
-// Checks the bars of every placed pass of the note in the sheet readings.
-void checkNoteBars(Document* doc, const EntityRecord& note) {
-    u32 contentId = note.noteClip.contentId;
-    i64 start = note.noteBase.start;
+// Where a changed note sits: its clip content and its start in it. Notes that
+// share both sound in the same bars.
+struct TouchedNote {
+    u32 contentId;
+    i64 start;
+};
+
+TouchedNote touchedNote(const EntityRecord& note) {
+    return TouchedNote{note.noteClip.contentId, note.noteBase.start};
+}
+
+bool sitsBefore(const TouchedNote& a, const TouchedNote& b) {
+    return a.contentId != b.contentId ? a.contentId < b.contentId : a.start < b.start;
+}
+
+// The bars from `first` up to, not including, `end`.
+struct BarRun {
+    u32 first;
+    u32 end;
+};
+
+// The most runs held before their bars are checked and the set starts over.
+constexpr u32 kHeldBarRuns = 4096;
+
+// The bars a step's notes touch, waiting to be checked in the sheet readings.
+struct MarkedBars {
+    Document* doc;
+    Array<BarRun> runs;  // in bar order, with at least one bar between two runs
+};
+
+// Checks every bar held in the sheet readings and empties the set.
+void checkMarkedBars(MarkedBars* marked) {
+    Document* doc = marked->doc;
+    for (const BarRun& run : marked->runs) {
+        i64 from = doc->meter.barStart(run.first);
+        for (u32 bar = run.first; bar < run.end; ++bar) {
+            i64 to = doc->meter.barStart(bar + 1);
+            doc->sheets.checked(bar, from, to);
+            from = to;
+        }
+    }
+    marked->runs.clear();
+}
+
+// Adds a bar to the set. A full set is checked and emptied first; a bar that
+// comes again after that is checked again, which changes nothing.
+void markBar(MarkedBars* marked, u32 bar) {
+    Array<BarRun>& runs = marked->runs;
+    // The first run that ends at the bar or past it.
+    u32 lo = 0, hi = runs.count;
+    while (lo < hi) {
+        u32 mid = lo + (hi - lo) / 2;
+        if (runs[mid].end < bar) lo = mid + 1;
+        else hi = mid;
+    }
+    if (lo < runs.count) {
+        BarRun& run = runs[lo];
+        if (run.end == bar) {
+            run.end = bar + 1;
+            if (lo + 1 < runs.count && runs[lo + 1].first == run.end) {
+                run.end = runs[lo + 1].end;
+                runs.removeAt(lo + 1);
+            }
+            return;
+        }
+        if (run.first <= bar) return;
+        if (run.first == bar + 1) {
+            run.first = bar;
+            return;
+        }
+    }
+    if (runs.count >= kHeldBarRuns) {
+        checkMarkedBars(marked);
+        lo = 0;
+    }
+    runs.insert(lo, BarRun{bar, bar + 1});
+}
+
+// Marks the bars of every placed pass of `count` (at least 1) notes of one
+// content, given by rising start.
+void markNoteBars(MarkedBars* marked, const TouchedNote* notes, u32 count) {
+    Document* doc = marked->doc;
+    u32 contentId = notes[0].contentId;
+    i64 first = notes[0].start;
     const DocContent* content = doc->content(contentId);
     for (const ClipInstance& inst : doc->instances) {
         if (inst.contentId != contentId) continue;
@@ -301,19 +382,27 @@
         // for as long as the span is; the walk stops where every other walk
         // over a clip's repeats stops.
         u64 passes = 0;
-        u32 lastBar = 0;
-        bool any = false;
-        for (i64 k = 0; k < span - start && passes < kMaxPlacementPasses; k += period, ++passes) {
-            u32 bar = doc->meter.barAt(inst.start + k + start);
-            if (any && bar == lastBar) continue;
-            any = true;
-            lastBar = bar;
-            doc->sheets.checked(bar, doc->meter.barStart(bar), doc->meter.barStart(bar + 1));
-        }
-    }
-}
-
-void markSheetBars(Document* doc, const Transaction& t) {
+        // The ticks of the bar marked last; none before the first.
+        i64 barFrom = 0, barTo = 0;
+        for (i64 k = 0; k < span - first && passes < kMaxPlacementPasses; k += period, ++passes) {
+            for (u32 i = 0; i < count && k < span - notes[i].start; ++i) {
+                i64 tick = inst.start + k + notes[i].start;
+                if (tick >= barFrom && tick < barTo) continue;
+                u32 bar = doc->meter.barAt(tick);
+                barFrom = doc->meter.barStart(bar);
+                barTo = doc->meter.barStart(bar + 1);
+                markBar(marked, bar);
+            }
+        }
+    }
+}
+
+// Checks the bars the step's note changes touch in the sheet readings. The
+// notes are gathered first, so that a bar is not checked anew for each note
+// and each repeat that falls in it. Working memory comes from `alloc`.
+void markSheetBars(Document* doc, const Transaction& t, Allocator* alloc) {
+    Array<TouchedNote> notes;
+    notes.init(alloc);
     for (const Diff& d : t.diffs) {
         if (d.kind != kDiffEntity) continue;
         u8 image[kDiffImageBytes];
@@ -323,9 +412,32 @@
         NoteSide after = noteSide(d.hasAfter, image);
         if (!before.counts && !after.counts) continue;
         if (!marksBars(before, after)) continue;
-        if (before.counts) checkNoteBars(doc, before.record);
-        if (after.counts) checkNoteBars(doc, after.record);
-    }
+        if (before.counts) notes.push(touchedNote(before.record));
+        if (after.counts) notes.push(touchedNote(after.record));
+    }
+
+    // By content and start, each place once.
+    std::sort(notes.begin(), notes.end(), sitsBefore);
+    u32 kept = 0;
+    for (u32 i = 0; i < notes.count; ++i) {
+        if (kept > 0 && !sitsBefore(notes[kept - 1], notes[i])) continue;
+        notes[kept] = notes[i];
+        ++kept;
+    }
+    notes.count = kept;
+
+    MarkedBars marked{};
+    marked.doc = doc;
+    marked.runs.init(alloc);
+    for (u32 from = 0; from < notes.count;) {
+        u32 end = from + 1;
+        while (end < notes.count && notes[end].contentId == notes[from].contentId) ++end;
+        markNoteBars(&marked, notes.items + from, end - from);
+        from = end;
+    }
+    checkMarkedBars(&marked);
+    marked.runs.release();
+    notes.release();
 }
 
 // The start of a living note, when `h` is one.
@@ -424,7 +536,7 @@
     keepSheetMarks = false;
 
     const Transaction& step = undoStack.last();
-    if (document && document->sheets.sheets.count > 0 && !keepMarks) markSheetBars(document, step);
+    if (document && document->sheets.sheets.count > 0 && !keepMarks) markSheetBars(document, step, allocator);
     if (onCommitted && step.diffs.count > 0) onCommitted(onCommittedUser, step);
 }
 
